The program registers its desktop entry and its MIME package each time it starts, so a start that finds both in place should be cheap. The tests would not notice if it stopped being so: where the registration runs a second time, only the text of the installed MIME package is compared, and a file replaced by an identical one passes. Please have the tests pin down that a later start leaves both files untouched on the disk, and that when one of them is missing, that one is restored while the other is left alone.

Registration belongs to the start-up path, so its cost is paid on every run, including the great majority in which nothing has changed. The declared contract of the host's `node` class says that files which already say the same are left alone, and that the desktop's MIME database is refreshed when it changed. That is a performance promise, and this test file is the natural place to hold the program to it.

At present the fixture's `SetUp` makes one `application`, sets it in the context and calls `set_file_association` once. The only test lines I am touching that register a second time are in the case with an installed MIME package. They read the package's text into `strInstalled`, call `set_file_association` again and compare the text. The program's own package is only checked for existence afterwards.

Comparing text cannot tell a file left alone from a file rewritten with the same bytes. A whole-file write goes through a temporary file, which is flushed to the disk and renamed into place, so an unnecessary rewrite is real work at start-up. If the comparison that avoids it were lost, the registration would still be correct in content, and the existing text check would stay green.

Take an installed package whose inode is 100 and whose text is some string S. Suppose a faulty registration replaces it with a new file of inode 101 that also holds S. Under the present lines, `strInstalled` is S and the second read gives S, so the check passes. Under the new lines, the stamp taken before has `m_uInode` 100 and the one taken afterwards has 101, so the comparison fails and names the path.

The file system layer already offers what I need: `file::stamp_of` gives the device, inode, size and modification time of a file, and `file::stamp` has an equality operator. I prefer this to timing the registration, because a time limit would depend on the machine and its disk and would fail at random. A stamp answers directly whether the file was replaced.

I put this into a small `file_snapshot` struct that keeps the path, the text and the stamp together. Its `expect_left_alone` compares both stamp and text, so the existing text check on the installed package survives inside it. Keeping the text also gives a readable failure if the content changes, whereas a stamp alone would only show numbers.

An absent file needs care. `stamp_of` gives an empty optional for a missing file, and two empty optionals are equal, so a comparison could pass without any file at all. `is_there` therefore requires a stamp and a non-empty text, and the cases check it before drawing conclusions. In the case that copies the installed package I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there does not skip the removal of the copied file at the end and leave it behind for other tests.

To repeat a start faithfully, calling `set_file_association` twice on one object is not quite enough, since an object could remember that it has already registered. I move the body of `SetUp` into `start_program`, which first clears the context and releases the previous application, then makes a new one and registers it. Clearing the context first matters, because otherwise it would hold a plain pointer to a destroyed object for a moment. On the first call both steps are harmless: the context is set to null and the `pointer` is still empty.

The two paths come from `desktop_id`, which the application interface describes as the id of its desktop entry, with the suffixes `.desktop` and `-association.xml` that `node` documents. This relies on the application's id being set once it is constructed. That is probably so, because the fixture does nothing else before registering. If it were not, `is_there` would fail loudly instead of letting the comparison pass on the wrong files.

The first new case takes snapshots of both files after `SetUp`, starts the program again and expects both to be left alone. The second covers the partial state: it removes the desktop entry, starts the program and expects the entry's earlier text back with the MIME package untouched, and then does the same with the roles exchanged. This stops a cheap but wrong shortcut, such as skipping all the work as soon as one of the two files is found. It also stops the opposite fault, where one missing file causes both to be written.

For the restored file I compare only the text. It is a new file after the removal, so its stamp is expected to differ, and demanding equality there would contradict the purpose. I remove the file rather than giving it outdated content because the expected result is then beyond doubt: what is missing has to be written, whatever way the program uses to compare an existing file. In the second round the snapshots are taken afresh, so the entry restored in the first round is measured by its new stamp.

I do not check the refresh of the MIME database directly. It probably depends on a desktop tool that may not be installed where the tests run, and its outcome could therefore vary between machines. The contract ties the refresh to a change, so an untouched package is the sound thing to check here. No production code needs to change, and the new expectations follow from what `associate_extension` already promises, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The program's own file association at start-up and the installed desktop files name the same
 // desktop entry, icon and MIME types, so that the desktop shows one program and one file type.
+// A start that finds the program's own files in place leaves them alone.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "host/context.h"
@@ -41,6 +43,27 @@
    return entry;
 }
 
+// A file as it is now, to tell later whether it was written again: a file replaced whole has a
+// stamp of its own even when its text is the same.
+struct file_snapshot
+{
+   explicit file_snapshot(const std::filesystem::path & path)
+      : m_path(path), m_strText(file::read_all(path).value_or("")), m_stamp(file::stamp_of(path))
+   {
+   }
+
+   bool is_there() const { return m_stamp.has_value() && !m_strText.empty(); }
+   void expect_left_alone() const
+   {
+      EXPECT_EQ(file::stamp_of(m_path), m_stamp) << m_path;
+      EXPECT_EQ(file::read_all(m_path).value_or(""), m_strText) << m_path;
+   }
+
+   std::filesystem::path m_path;
+   std::string m_strText;
+   std::optional<file::stamp> m_stamp;
+};
+
 pugi::xml_node find_mime_type(const pugi::xml_document & package, const char * pszType)
 {
    return package.child("mime-info").find_child_by_attribute("mime-type", "type", pszType);
@@ -49,14 +72,23 @@
 class desktop_registration : public testing::Test
 {
 protected:
-   void SetUp() override
+   void SetUp() override { start_program(); }
+
+   void TearDown() override { platform::context::set_application(nullptr); }
+
+   // The registration as each start of the program does it, with an application made anew.
+   void start_program()
    {
+      platform::context::set_application(nullptr);
+      m_papplication.reset();
       m_papplication = make_pointer<application>();
       platform::context::set_application(m_papplication.get());
       m_papplication->set_file_association();
    }
 
-   void TearDown() override { platform::context::set_application(nullptr); }
+   // The two files the program writes for itself.
+   std::filesystem::path user_entry() const { return user_file("applications", (m_papplication->desktop_id() + ".desktop").c_str()); }
+   std::filesystem::path user_mime_package() const { return user_file("mime/packages", (m_papplication->desktop_id() + "-association.xml").c_str()); }
 
    static std::filesystem::path user_file(const char * pszFolder, const char * pszName)
    {
@@ -86,6 +118,32 @@
    EXPECT_EQ(user.at("TryExec"), dir::program().as_string());
 }
 
+// The program registers itself at every start, so a start with nothing to change must stay cheap:
+// a file written again costs a flush to the disk.
+TEST_F(desktop_registration, a_later_start_leaves_both_files_alone)
+{
+   const file_snapshot entry(user_entry());
+   const file_snapshot mimePackage(user_mime_package());
+   ASSERT_TRUE(entry.is_there() && mimePackage.is_there());
+   start_program();
+   entry.expect_left_alone();
+   mimePackage.expect_left_alone();
+}
+
+TEST_F(desktop_registration, a_start_restores_the_missing_file_and_leaves_the_other_alone)
+{
+   for (const bool bEntryMissing : {true, false})
+   {
+      const file_snapshot missing(bEntryMissing ? user_entry() : user_mime_package());
+      const file_snapshot kept(bEntryMissing ? user_mime_package() : user_entry());
+      ASSERT_TRUE(missing.is_there() && kept.is_there());
+      ASSERT_TRUE(std::filesystem::remove(missing.m_path));
+      start_program();
+      EXPECT_EQ(file::read_all(missing.m_path).value_or(""), missing.m_strText) << missing.m_path;
+      kept.expect_left_alone();
+   }
+}
+
 TEST_F(desktop_registration, the_users_mime_type_is_the_installed_one)
 {
    pugi::xml_document user;
@@ -108,9 +166,12 @@
 {
    const std::filesystem::path pathInstalled = user_file("mime/packages", "Tarvossa_BrisvanePro.xml");
    std::filesystem::copy_file(g_pathInstalled / "Tarvossa_BrisvanePro.xml", pathInstalled, std::filesystem::copy_options::overwrite_existing);
-   const std::string strInstalled = file::read_all(pathInstalled).value_or("");
+   const file_snapshot installed(pathInstalled);
+   const file_snapshot mimePackage(user_mime_package());
+   EXPECT_TRUE(installed.is_there() && mimePackage.is_there());
    m_papplication->set_file_association();
-   EXPECT_EQ(file::read_all(pathInstalled).value_or(""), strInstalled);
+   installed.expect_left_alone();
+   mimePackage.expect_left_alone();
    EXPECT_TRUE(std::filesystem::exists(user_file("mime/packages", "Tarvossa_BrisvanePro-association.xml")));
    std::filesystem::remove(pathInstalled);
 }
